When a check in the regular-file tests fails, the output rarely says why. A read that should succeed shows only an empty optional, and a refusal with the wrong reason does not show whether the intended object ever stood at the path. A fixture file that could not be written goes unnoticed. Failures in the refused read, map and write rows, in the whole-file read test and in the create, replace and append test should tell the reported problem and what is at the path, so that a broken fixture can be told from a broken reader.

The tests here compare what RegularFile gives with what it should give, and those comparisons are sound. What is weak is the output when one of them fails. A check such as the first read in the whole-file test passes a FileProblem to the call and then ignores it. If the read is refused, the report shows an empty optional beside the expected text, although the reason is in problem.text.

The second gap concerns the fixture. The parameterised tests call GetParam().plant(file) and go straight on to the call under test, so nothing records whether the intended object came to stand at the path. Suppose the FIFO of that table cannot be made on some file system. The read then finds nothing, the reason does not match, and the report reads like a fault in the type check of RegularFile, when the fault lies in the setup.

writeText has the same weakness in a smaller form. It streams into a temporary std::ofstream and discards the stream state, so a full disk or a path that cannot be opened leaves a short or absent file and no message. I want that failure reported where it happens. A named stream that is closed explicitly lets me test its state after the last flush, and a plain ADD_FAILURE is enough, because the later checks will still run and show the consequences.

For the checks themselves I want one helper, describe, that takes the path and the FileProblem and returns a string. It gives the problem's text, its missing flag and what stands at the path at that moment. Streaming problem.text alone, as the write checks in the last test already do, would be the smaller step. It covers the first gap but not the second, since it repeats what the reader claims and says nothing independent about the path.

The helper has to inspect the path without repeating the hazards that the tests are about. Opening the path would be wrong: a FIFO without a writer would hang the very test that guards against hanging. The std::filesystem status functions only ask for metadata, so a FIFO or a device is safe to describe. I use the overloads that take a std::error_code, because a description that throws would replace the failure it is meant to explain.

Symlinks need particular care, because a link and its target can tell different stories. The helper therefore starts with symlink_status, and when it finds a link it prints the link's target and then the type that fs::status resolves to. A link that leads to itself resolves to nothing usable: the type is file_type::none and the error code holds the cause. That case gets its own words, followed by the system's message, so a loop does not look like a missing file.

For a regular file the size is worth printing too. The refused read passes a limit of 16, so whether the file really has more bytes than that is the first question when a size refusal goes wrong. The reported size can differ from what can be read, as it does for files under /proc, but that difference is itself useful in a failure message.

Take the whole-file test as an example. Its file holds 14 bytes and the limit is 14. If the limit were wrongly treated as exclusive, the present check would print an empty optional against the expected text and stop there. With the helper, the same failure also prints the refusal's text and ends with "a regular file of 14 bytes", which shows at once that the file was planted correctly and that the bound is wrong.

The last read in the create, replace and append test is similar. The expected content is "second line", which is 11 bytes long. If the append replaced the file instead, the description would say 5 bytes, the length of " line". If the read were refused outright, the reason would now be there as well, whereas at present that check gives no reason at all.

In the refused read test, three checks follow a single call. I keep the result in a local and open a SCOPED_TRACE after the call, so that one description serves all three checks. The trace has to come after the call, since before it the problem is still blank. Elsewhere, except in the map loop, which also gets a trace, I stream the description into the assertion, which builds it only when the check fails. The expected values and the call's arguments stay as they are.

The map loop has a further flaw that affects both its diagnostics and its strictness. Every row shares one problem object, so a refusal that forgot to set a reason would leave the previous row's text in place. A neighbouring row that expects the same words would then pass, and any description would quote a stale reason. A FileProblem of its own for each row removes that. map is presumably already setting the text on every refusal, so the rows should go on passing. The trace starts with refused.name, so the row stays identified as it is today.

I considered making each plant function report its own failure instead, which would mean touching every row that makes something. The description at the path covers them all from one place, including an object that was made but is of the wrong kind. Only writeText deserves its own check, because a partly written regular file still looks plausible afterwards, whereas a missing FIFO shows up plainly as "nothing".

The wording of the helper now carries some logic, and that logic is normally seen only when something else is broken. I therefore want a test that pins it down directly. It should cover an absent path, a regular file of 5 bytes, a link to that file, the same link once its target is gone, a FIFO, a device behind a link and a link to itself. For the loop I compare only up to the opening parenthesis, because the system's message after it belongs to the C library. The same holds for the absent path, where the error text may follow the word "nothing".

Nothing outside these tests has to change. The helpers live beside writeText and use the standard filesystem library together with the Google Test message class. The three standard headers I include cover std::optional, std::string and std::error_code, which the new code names directly. The comment above writeText speaks of a temporary stream closing at the end of the statement, so it has to be reworded to match the explicit close.

@@ -8,6 +8,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,8 +24,47 @@
 using ::testing::HasSubstr;
 
 // Replaces whatever the file held. The length comes from the string, so zero bytes are written
-// too, and the temporary stream closes at the end of the statement, before anyone reads the file.
-void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// too, and the stream is closed before anyone reads the file. A write that fails is reported here,
+// because a short or absent file would otherwise look like a fault of the code under test.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << text.size() << " bytes could not be written to " << file.string();
+}
+
+// The words for a file type in a failure message.
+const char* kindName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::none: return "no readable status";
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    default: return "something of another kind";
+    }
+}
+
+// What a failed check needs beside its two values: the problem that was reported, and what stands
+// at the path, so that a fixture that went wrong can be told from a wrong answer. Only the status
+// is asked for and nothing is opened, so a FIFO cannot hang it, and no error makes it throw.
+std::string describe(const fs::path& file, const FileProblem& problem) {
+    ::testing::Message message;
+    message << "problem: \"" << problem.text << "\", missing: " << problem.missing << "\n";
+    message << "at " << file.string() << ": ";
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(file, error);
+    if (status.type() == fs::file_type::symlink) {
+        message << "a symlink to " << fs::read_symlink(file, error).string() << ", leading to ";
+        status = fs::status(file, error);
+    }
+    message << kindName(status.type());
+    if (status.type() == fs::file_type::regular) message << " of " << fs::file_size(file, error) << " bytes";
+    if (error) message << " (" << error.message() << ")";
+    return message.GetString();
+}
 
 // One thing that can stand at a path, with the refusal it must cause. The reason needs to match
 // only a part of the problem's text.
@@ -70,7 +112,10 @@
     // Nothing ever writes to the FIFO, so an open that waits for a writer would hang the test
     // here. The device row leads to /dev/null, which reads as empty and would pass for an empty
     // file if its type were not checked.
-    EXPECT_EQ(RegularFile::read<std::string>(file, 16, problem), std::nullopt);
+    const std::optional<std::string> text = RegularFile::read<std::string>(file, 16, problem);
+    // Opened after the call, when the problem is filled in; it goes with each check below.
+    SCOPED_TRACE(describe(file, problem));
+    EXPECT_EQ(text, std::nullopt);
     EXPECT_EQ(problem.missing, GetParam().missing);
     EXPECT_THAT(problem.text, HasSubstr(GetParam().reason));
 }
@@ -86,13 +131,13 @@
     writeText(file, text);
     FileProblem problem;
     // The limit equals the file's size, so it is inclusive: 14 bytes pass a limit of 14.
-    EXPECT_EQ(RegularFile::read<std::string>(file, 14, problem), text);
+    EXPECT_EQ(RegularFile::read<std::string>(file, 14, problem), text) << describe(file, problem);
     const std::optional<std::vector<std::uint8_t>> bytes = RegularFile::read<std::vector<std::uint8_t>>(file, 14, problem);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+    ASSERT_TRUE(bytes.has_value()) << describe(file, problem);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text) << describe(file, problem);
     writeText(file, "");
     // An empty file is a valid result, an empty string, and not the nullopt that marks a refusal.
-    EXPECT_EQ(RegularFile::read<std::string>(file, 14, problem), "");
+    EXPECT_EQ(RegularFile::read<std::string>(file, 14, problem), "") << describe(file, problem);
 }
 
 TEST_F(RegularFileTest, AMappedFileShowsItsBytesAndWhatCannotBeReadIsRefusedAlike) {
@@ -115,8 +160,13 @@
         // so on.
         const fs::path target = world.dataDir() / ("target" + std::to_string(planted++));
         refused.plant(target);
-        EXPECT_FALSE(RegularFile::map(target, 16, problem).has_value()) << refused.name;
-        EXPECT_THAT(problem.text, HasSubstr(refused.reason)) << refused.name;
+        // Each row has a problem of its own, so that a refusal without a reason can neither pass
+        // nor be described with the text that the row before it left behind.
+        FileProblem refusal;
+        const bool given = RegularFile::map(target, 16, refusal).has_value();
+        SCOPED_TRACE(std::string(refused.name) + ": " + describe(target, refusal));
+        EXPECT_FALSE(given);
+        EXPECT_THAT(refusal.text, HasSubstr(refused.reason));
     }
 }
 
@@ -160,8 +210,10 @@
     fs::create_directory(file.parent_path());
     GetParam().plant(file);
     FileProblem problem;
-    EXPECT_FALSE(RegularFile::write(file, "text", O_CREAT | O_TRUNC, problem));
-    EXPECT_THAT(problem.text, HasSubstr(GetParam().reason));
+    // A write that wrongly succeeds leaves no problem to print, but the description still tells
+    // what it wrote to.
+    EXPECT_FALSE(RegularFile::write(file, "text", O_CREAT | O_TRUNC, problem)) << describe(file, problem);
+    EXPECT_THAT(problem.text, HasSubstr(GetParam().reason)) << describe(file, problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RegularFileWriteRefusedTest, ::testing::ValuesIn(kWriteRefused),
@@ -187,10 +239,43 @@
     FileProblem problem;
     // O_TRUNC makes the second write replace "first" entirely, and O_APPEND then adds to the end
     // without clearing, so "second" and " line" become "second line".
-    ASSERT_TRUE(RegularFile::write(file, "first", O_CREAT | O_TRUNC, problem)) << problem.text;
-    ASSERT_TRUE(RegularFile::write(file, "second", O_CREAT | O_TRUNC, problem)) << problem.text;
-    ASSERT_TRUE(RegularFile::write(file, " line", O_CREAT | O_APPEND, problem)) << problem.text;
-    EXPECT_EQ(RegularFile::read<std::string>(file, 64, problem), "second line");
+    ASSERT_TRUE(RegularFile::write(file, "first", O_CREAT | O_TRUNC, problem)) << describe(file, problem);
+    ASSERT_TRUE(RegularFile::write(file, "second", O_CREAT | O_TRUNC, problem)) << describe(file, problem);
+    ASSERT_TRUE(RegularFile::write(file, " line", O_CREAT | O_APPEND, problem)) << describe(file, problem);
+    EXPECT_EQ(RegularFile::read<std::string>(file, 64, problem), "second line") << describe(file, problem);
+}
+
+TEST_F(RegularFileTest, TheDescriptionOfAFailureTellsTheProblemAndWhatStandsAtThePath) {
+    // Its words are normally seen only when another check fails, so they are pinned here.
+    FileProblem problem;
+    problem.text = "some reason";
+    problem.missing = true;
+    const fs::path file = world.dataDir() / "target";
+    EXPECT_THAT(describe(file, problem), HasSubstr("problem: \"some reason\", missing: true"));
+    EXPECT_THAT(describe(file, problem), HasSubstr("at " + file.string() + ": nothing"));
+    writeText(file, "12345");
+    EXPECT_THAT(describe(file, problem), HasSubstr("target: a regular file of 5 bytes"));
+
+    // A link is named together with what it leads to, also when that is gone.
+    const fs::path alias = world.dataDir() / "alias";
+    fs::create_symlink(file, alias);
+    const std::string linked = "alias: a symlink to " + file.string() + ", leading to ";
+    EXPECT_THAT(describe(alias, problem), HasSubstr(linked + "a regular file of 5 bytes"));
+    fs::remove(file);
+    EXPECT_THAT(describe(alias, problem), HasSubstr(linked + "nothing"));
+
+    // Nothing writes to the FIFO, so a description that opened it would hang here.
+    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+    EXPECT_THAT(describe(file, problem), HasSubstr("target: a FIFO"));
+
+    const fs::path device = world.dataDir() / "device";
+    fs::create_symlink("/dev/null", device);
+    EXPECT_THAT(describe(device, problem), HasSubstr("a symlink to /dev/null, leading to a device"));
+
+    // The system's own words follow the parenthesis, so the comparison ends there.
+    const fs::path loop = world.dataDir() / "loop";
+    fs::create_symlink(loop, loop);
+    EXPECT_THAT(describe(loop, problem), HasSubstr(", leading to no readable status ("));
 }
 
 } // namespace
